VXParticleEffectCache.cpp repeats its data layouts by hand. The split of a draw order entry into depth rank and index, and the extraction of a rank byte, are written inline in addParticle and sort. In build, the four-corner and six-index quad layout is spelled out element by element, and the billboard axes are picked out of the matrix by raw element numbers. A change to either layout has to be matched in several places, and a slip would be easy to miss. State each layout once and simplify the code that uses it. Drawing order and the written positions, colours, texture coordinates and indices must stay exactly as they are.

Two layouts run through this code, and neither has a single home. The first is the draw order entry, a 64-bit integer with the depth rank in its high half and the particle's index in its low half. The second is the quad: four vertices in a fixed corner order and six indices that form two triangles. Both work correctly today. The weakness is that each one is expressed only through repeated literals, so a reader has to reconstruct it from several statements.

For the entry, addParticle shifts the result of depthRank left by 32 and ORs in the index, while sort begins its passes at shift 32 on its own account. Those two numbers have to agree, but nothing ties them together. Inside sort, the expression that takes a byte of the rank, a right shift followed by a mask of 0xFF, appears three times: in the counting loop, in the test for a shared byte and in the scatter loop. The slot array's size of 256 and the step of 8 are further forms of the same decision.

For the quad, build multiplies k by 4 for the positions, again for the colours, again for the texture coordinates and once more for the index base. It then assigns the same colour four times, four constant texture coordinates one by one, and six indices of which four carry their own cast. Only the positions and the colour value depend on the particle. The rest is a fixed pattern written as statements, which hides the few lines that do real work.

I want named constants for the layouts and small helpers beside depthRank in the anonymous namespace. kRankShift and kDigitBits describe the entry, and kDigitValues follows from kDigitBits. kCornersPerQuad and kIndicesPerQuad describe the quad, with one table for the corner texture coordinates and one for the corner indices. Everything stays local to this source file, so the class declaration does not change and callers compile as before.

drawOrderEntry builds an entry from a distance and an index, and digitAt reads one radix digit back. The present comment gives a useful value: index 5 at distance 1.0 is stored as 0x407FFFFF00000005. Under the new code drawOrderEntry(1.0f, 5) shifts the rank 0x407FFFFF by kRankShift and ORs in 5, which gives the same integer. The example belongs next to that function, so I move it there and leave addParticle with the remark about taking the index before the push.

The same entry also checks the sort. At shifts 32, 40, 48 and 56 the present expression yields 0xFF, 0xFF, 0x7F and 0x40. digitAt masks with kDigitValues - 1, which is 0xFF, so it yields the same four bytes. It converts to size_t before masking, and that is safe even where size_t has 32 bits, because only the lowest eight bits of the shifted value survive the mask.

I considered moving a whole radix pass into its own function and decided against it. The counting, the early continue, the prefix sum and the scatter already read in order, and the loop owns the two buffers that it swaps. Extracting the pass would relocate many lines without removing any repetition. Replacing only the repeated expression keeps the algorithm where it is, along with its stability: the scatter loop still walks from the first entry to the last, so equal ranks keep their order.

The billboard axes are a smaller case of the same problem. build constructs right from elements 0, 1 and 2 of the inverse view matrix, and up from elements 4, 5 and 6. VXMatrix already offers getAxisX and getAxisY, which return exactly those elements as vectors. Calling them says what is meant and leaves the knowledge of the row layout with the matrix class. The default axes, used when no view matrix is set, are not affected.

The corner positions need the most care, because floating-point addition is not associative. Today each corner is evaluated as the centre plus or minus r, then plus or minus u. In writeCorners I compute the left and right edge midpoints first, as center - r and center + r, and then add or subtract u. That is the same sequence of operations for every corner, with each horizontal sum written once instead of twice. Combining r and u first would look just as tidy, but it could round differently.

Take a particle at (10, 20) with half extents 2 and 3 and the default axes. The present lines give (8, 23), (12, 23), (12, 17) and (8, 17). In writeCorners, left has x = 8 and right has x = 12, both at y = 20, and adding or subtracting 3 in y gives the same four corners in the same order. A table of signs and a loop would also work, but four explicit assignments are easier to compare with the stated corner order.

Colours become a std::fill_n over four vertices, and texture coordinates a std::copy from the constant table. <algorithm> is already included for both. The texture coordinate table is const rather than constexpr because the VXVector2 constructors are not constexpr. It is read only while build runs, so I see no practical concern about initialisation order, and a function-local static would add a guard for no benefit.

The indices need attention because of their width. The present code narrows 4 * k to uint16_t first and narrows again after adding the corner offset. writeIndices takes the base as uint32_t and narrows once, after the addition. For the second quad both forms give 4, 5, 6, 4, 6, 7. For the last quad that sixteen bits can reach, k = 16383, the base is 65532 and the largest index is 65535 either way. Even past that limit the results agree, since unsigned narrowing keeps the value modulo 65536. The capacity limit is therefore unchanged, and its comment stays with the base.

The cost should stay about the same. The helpers are tiny, live in the same file and have fixed loop bounds, so a compiler can be expected to inline them. ParticleBenchmarks.cpp drives addParticle, sort and build together, and it is the right place to confirm that. I do not expect a gain either: the motive is a single statement of each layout, not speed.

Tests should pin the output rather than the helpers. Useful checks are the exact corners of the (10, 20) example, the six indices of the first and second quads, and the texture coordinates in corner order. A build starting from a non-zero first should still write its indices from zero. For sorting, distances that differ only in a low byte of the rank, mixed signs and equal depths would cover the digit extraction and stability. All of these hold under the present lines, so they serve as a guard for the refactor.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// A draw order entry holds the depth rank from this bit up and the particle's index below it.
+constexpr int kRankShift = 32;
+// The radix sort takes the rank in digits of this many bits.
+constexpr int kDigitBits = 8;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+
+// Corners run from top left through top right and bottom right to bottom left.
+constexpr uint32_t kCornersPerQuad = 4;
+constexpr uint32_t kIndicesPerQuad = 6;
+const VXVector2 kCornerTexcoords[kCornersPerQuad] = {VXVector2(0, 0), VXVector2(1, 0),
+                                                     VXVector2(1, 1), VXVector2(0, 1)};
+// Two triangles that share the diagonal from top left to bottom right.
+constexpr uint16_t kCornerIndices[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+
 // Ascending with greater distance: the float's bits turned into an unsigned
 // rank that orders like the number, reversed; NaN ranks last, and -0 as +0.
 uint32_t depthRank(float distance) {
@@ -33,6 +47,35 @@
     const uint32_t ascending = (bits & 0x80000000u) != 0 ? ~bits : (bits | 0x80000000u);
     // Only a NaN's bits could reach UINT32_MAX here.
     return ~ascending;
+}
+
+// Index 5 at distance 1.0 gives 0x407FFFFF00000005.
+uint64_t drawOrderEntry(float distance, uint64_t index) {
+    return static_cast<uint64_t>(depthRank(distance)) << kRankShift | index;
+}
+
+// The digit of an entry that starts at bit shift.
+size_t digitAt(uint64_t entry, int shift) {
+    return static_cast<size_t>(entry >> shift) & (kDigitValues - 1);
+}
+
+// r and u reach from the center to the right and top edges. At (10, 20) with half extents 2 and 3
+// the corners are (8, 23), (12, 23), (12, 17) and (8, 17).
+void writeCorners(VXVector3* corners, const VXVector3& center, const VXVector3& r,
+                  const VXVector3& u) {
+    const VXVector3 left = center - r;
+    const VXVector3 right = center + r;
+    corners[0] = left + u;
+    corners[1] = right + u;
+    corners[2] = right - u;
+    corners[3] = left - u;
+}
+
+// base is the vertex number of the quad's top left corner.
+void writeIndices(uint16_t* indices, uint32_t base) {
+    for (uint32_t i = 0; i < kIndicesPerQuad; ++i) {
+        indices[i] = static_cast<uint16_t>(base + kCornerIndices[i]);
+    }
 }
 
 }  // namespace
@@ -56,11 +99,10 @@
     cache.size = &particle.size;
     cache.distance = particle.position.dot(VXVector3(0, 0, -1));
     cache.order = order;
-    // Taken before the push, so it is the new entry's own index. Index 5 at distance 1.0 is stored
-    // as 0x407FFFFF00000005.
+    // Taken before the push, so it is the new entry's own index.
     const uint64_t index = mParticles.size();
     mParticles.push_back(cache);
-    mDrawOrder.push_back(static_cast<uint64_t>(depthRank(cache.distance)) << 32 | index);
+    mDrawOrder.push_back(drawOrderEntry(cache.distance, index));
 }
 
 void VXParticleEffectCache::sort() {
@@ -71,11 +113,11 @@
     uint64_t* to = mSortScratch.data();
     // Least significant byte of the rank first; each pass is stable, so equal
     // ranks stay in the order of addition.
-    for (int shift = 32; shift < 64; shift += 8) {
-        size_t slots[256] = {};
-        for (size_t i = 0; i < count; ++i) ++slots[(from[i] >> shift) & 0xFF];
+    for (int shift = kRankShift; shift < 64; shift += kDigitBits) {
+        size_t slots[kDigitValues] = {};
+        for (size_t i = 0; i < count; ++i) ++slots[digitAt(from[i], shift)];
         // All ranks share this byte (particles on one plane share them all).
-        if (slots[(from[0] >> shift) & 0xFF] == count) continue;
+        if (slots[digitAt(from[0], shift)] == count) continue;
         // Turns the counts into each byte value's first slot: counts 2, 0, 3 become 0, 2, 2.
         size_t offset = 0;
         for (size_t& slot : slots) {
@@ -83,7 +125,7 @@
             slot = offset;
             offset += size;
         }
-        for (size_t i = 0; i < count; ++i) to[slots[(from[i] >> shift) & 0xFF]++] = from[i];
+        for (size_t i = 0; i < count; ++i) to[slots[digitAt(from[i], shift)]++] = from[i];
         std::swap(from, to);
     }
     // After an odd number of passes the sorted data lies in the scratch buffer and has to be
@@ -117,43 +159,22 @@
         // For row vectors the inverse view matrix maps view axes to world space, so its first rows
         // are the viewer's right and up directions and the quads face the viewer.
         const VXMatrix inverse = mViewMatrix->inverse();
-        right = VXVector3(inverse.m[0], inverse.m[1], inverse.m[2]);
-        up = VXVector3(inverse.m[4], inverse.m[5], inverse.m[6]);
+        right = inverse.getAxisX();
+        up = inverse.getAxisY();
     }
     for (uint32_t k = 0; k < count; ++k) {
         const VXParticleCache& particle = getSortedParticle(first + k);
         const VXVector3& p = *particle.position;
         const VXVector3 r = right * particle.size->x;
         const VXVector3 u = up * particle.size->y;
-        // Corners run from top left through top right and bottom right to bottom left. At (10, 20)
-        // with half extents 2 and 3 they are (8, 23), (12, 23), (12, 17) and (8, 17).
-        VXVector3* quad = mPositions + 4 * k;
-        quad[0] = p - r + u;
-        quad[1] = p + r + u;
-        quad[2] = p + r - u;
-        quad[3] = p - r - u;
-        const VXColor& c = *particle.color;
-        const VXVector4 color(c.r, c.g, c.b, c.a);
-        VXVector4* colors = mColors + 4 * k;
-        colors[0] = color;
-        colors[1] = color;
-        colors[2] = color;
-        colors[3] = color;
-        VXVector2* texcoords = mTexcoords + 4 * k;
-        texcoords[0] = VXVector2(0, 0);
-        texcoords[1] = VXVector2(1, 0);
-        texcoords[2] = VXVector2(1, 1);
-        texcoords[3] = VXVector2(0, 1);
         // Counts from slot 0 of this part, not from first. Sixteen bits reach 16384 quads, the
         // last using vertices 65532 to 65535, so the capacity must not exceed that.
-        const uint16_t base = static_cast<uint16_t>(4 * k);
-        uint16_t* indices = mIndices + 6 * k;
-        indices[0] = base;
-        indices[1] = static_cast<uint16_t>(base + 1);
-        indices[2] = static_cast<uint16_t>(base + 2);
-        indices[3] = base;
-        indices[4] = static_cast<uint16_t>(base + 2);
-        indices[5] = static_cast<uint16_t>(base + 3);
+        const uint32_t base = kCornersPerQuad * k;
+        writeCorners(mPositions + base, p, r, u);
+        const VXColor& c = *particle.color;
+        std::fill_n(mColors + base, kCornersPerQuad, VXVector4(c.r, c.g, c.b, c.a));
+        std::copy(kCornerTexcoords, kCornerTexcoords + kCornersPerQuad, mTexcoords + base);
+        writeIndices(mIndices + kIndicesPerQuad * k, base);
     }
     return count;
 }
